The text input tests mostly reach the widget through key and mouse events, so several things a screen does to a field by calling it go unchecked. Please cover these: placing a field with its text, value and next input, at a given width or fitted to the text; setting the caret and the selection, including out of range and backwards; dropping the focus; cutting a text that has reached its maximum; arming the outside press again; and adding or removing deck file endings. A mistake there would otherwise reach the screens unnoticed. The widget itself and the existing checks stay as they are.

The comment above the fixture says that the last test needs neither window nor events and calls the editing methods directly. That direct route is where coverage is thin. TextInputClass documents a full Setup with callbacks, SelectAll, LimitTextLength, ClearFocus and AddDeckSuffixIfMissing, and none of these has a direct check of its own. Events may pass through some of them on the way, but a failure there would point at a key press and not at the method.

The gap matters because the documented rules have edges that are easy to get wrong. A text that reaches the maximum m is cut to m - 1, while a text the program sets may hold all m characters. A caret is held within the text. A deck ending is recognised in any case. Each rule can break by one character or one comparison, and typing "abcd" into a field would probably not reveal it.

I keep the direct cases in the TextInputEditTest suite and do not push them through the fixture. The fixture needs a display and skips without one, whereas a plain TextInputClass on the stack does not. These checks therefore also run on a machine with no display. The exception is the outside press, which only means something with a real button event, so that check belongs at the end of the mouse test.

The length limit already has a good starting point. The field called fresh gets 70 characters and is expected to hold 64, with the message that a text the program sets may hold the maximum. Nothing then shows what happens when the typing limit is applied to that same text. Calling LimitTextLength there should return true and leave 63 characters. A second call should return false and still leave 63, because 63 is below the maximum of 64. Checking the return value twice pins the boundary from both sides: a cut to 64 fails the first length check, and a method that always reports a cut fails the second call.

The outside press is similar. The test ends with the focus still on the field after a later click at (200, 20), which shows that the field ignores such presses once one has been handled. The class offers SetOutsidePressHandled so that a caller can arm this again, and the header says the next press outside then takes the focus and sets the flag. I check that the flag is true, clear it, click at the same point, and expect the focus to be gone and the flag to be true again. Since the click is identical to the one that just left the focus alone, only the flag can explain the different outcome.

In the insertion test, SetSelection(1, 3) is followed by inserting an empty string, and the result "aXY" only implies what was selected. Asserting that GetSelectedText gives "bc" before the insertion separates two faults: a wrong reading of the range and a wrong removal. The text at that point is "abcXY", so indexes 1 and 2 are indeed "b" and "c".

For Setup I want one field placed twice. With a width of -1 and the text "deck", the width should be GetTextWidth("deck") + 5, the rule that the neighbouring FitWidthToText check already uses for "fit me". The caret should be 4, the value 7 and the next input the one passed in. Placing it again with a width of 300 should give exactly 300, which shows that only -1 triggers the fitting. The callbacks can be null here, because no key is sent. A second TextInputClass serves as the parent, since Setup needs only an object to store.

The caret and selection case starts with an empty field, where SelectAll must not report a selection because both ends coincide. With "abcdef", a caret of 99 becomes 6 and one of -3 becomes 0. SelectAll then selects all six characters and puts the caret at the start, so I move the caret to the end first; otherwise a caret already at 0 would prove nothing. ClearFocus has to drop both the focus and the selection but keep the caret, which I place at 4 for that reason.

A selection can also run backwards, as it does when a drag moves its end to the left of its anchor. SetSelection(4, 1) on "abcdef" should therefore read as "bcd", and inserting "-" should give "a-ef" with the caret at 2. This is the likeliest place for a substring call to receive a negative length, so it deserves a case of its own beside the forward one.

Lowering the maximum is the other way a text shrinks under its caret. With "abcdefgh", the caret at 8 and a selection from 2 to 8, a maximum of 6 should leave "abcde", the caret at 5 and "cde" selected. If the caret or the selection's end kept its old value of 8, a later insertion would work with a position behind the text.

The file endings suit a small table, because each text has one expected result for adding and one for removing. "deck" becomes "deck.dek" and stays "deck" when removing. "list.Txt" is left alone by adding and becomes "list" by removing. "ab" is shorter than an ending, which guards the comparison of the last four characters, and "my.deck" has a dot but no known ending, so it gains ".dek" and loses nothing. I leave out a name with two endings, because the documented rule does not settle whether one or both should go. SCOPED_TRACE names the text, so that a failing row identifies itself.

Two comments need to follow. The one at the top describes only event-driven tests, and it should also mention the methods a screen calls itself. The fixture comment speaks of the last test in the singular, which stops being true once the suite has several such cases, so it should name TextInputEditTest. No expectation already in place needs to change, and the widget's code is not touched.

@@ -1,6 +1,7 @@
 // Tests of the text input with SDL events handed to the widgets: typing and its length limit,
 // selection, the clipboard, filters, Tab order, recall, mouse presses and drags and password
-// fields.
+// fields; and of the methods a screen calls on a field itself: placing it, setting caret and
+// selection, cutting to the maximum and file endings.
 #include "ui/widgets/TextInput.h"
 
 #include "core/FontKinds.h"
@@ -20,8 +21,8 @@
 // caret, selection, focus and drawing afterwards. SetUp puts one input into the root viewport, and
 // tests that need a neighbour add it with AddInput. The callbacks of these inputs count into
 // file-level counters shared by every input of a test, so a count is a sum over the fields. A test
-// gives a field the focus with a click before it sends keys. The last test needs neither window
-// nor events and calls the editing methods directly.
+// gives a field the focus with a click before it sends keys. The TextInputEditTest cases need
+// neither window nor events and call the editing methods directly.
 int gEnterCalls = 0;
 int gKeyCalls = 0;
 int gClearCalls = 0;
@@ -86,6 +87,12 @@
     TextInputClass fresh;
     fresh.SetText(std::string(70, 'x'));
     EXPECT_EQ(fresh.GetTextLength(), 64) << "a text the program sets may hold the maximum";
+    // LimitTextLength applies the limit of typing to such a text: the full 64 lose one character,
+    // and the 63 that remain are below the maximum, so a second call cuts nothing.
+    EXPECT_TRUE(fresh.LimitTextLength());
+    EXPECT_EQ(fresh.GetTextLength(), 63);
+    EXPECT_FALSE(fresh.LimitTextLength());
+    EXPECT_EQ(fresh.GetTextLength(), 63);
 }
 
 TEST_F(TextInputTest, EditingKeysAndShiftedCharacters)
@@ -421,6 +428,12 @@
     field->SetHasFocus(true);
     Click(200, 20);
     EXPECT_TRUE(field->GetHasFocus()) << "later presses outside leave it";
+    EXPECT_TRUE(field->GetOutsidePressHandled());
+    // With the flag cleared the same click counts as the first one outside again.
+    field->SetOutsidePressHandled(false);
+    Click(200, 20);
+    EXPECT_FALSE(field->GetHasFocus()) << "a cleared flag lets the next press drop the focus";
+    EXPECT_TRUE(field->GetOutsidePressHandled());
 }
 
 TEST(TextInputEditTest, InsertLimitsSuffixesAndNumbers)
@@ -439,6 +452,7 @@
     // The selection runs from 1 up to but not including 3, so "bc" leaves "abcXY" and the caret
     // ends at 1.
     field.SetSelection(1, 3);
+    EXPECT_EQ(field.GetSelectedText(), "bc");
     field.InsertText("");
     EXPECT_STREQ(field.GetText(), "aXY");
     EXPECT_EQ(field.GetCaret(), 1);
@@ -462,4 +476,88 @@
     EXPECT_EQ(field.GetCaret(), 6);
 }
 
+TEST(TextInputEditTest, SetupPlacesTheFieldAndFitsItsWidth)
+{
+    TextInputClass parent;
+    TextInputClass next;
+    TextInputClass field;
+    // A width of -1 fits the field to its text, by the rule of FitWidthToText.
+    field.Setup(&parent, 10, 20, -1, 16, "deck", nullptr, 7, nullptr, &next);
+    EXPECT_EQ(field.GetParent(), &parent);
+    EXPECT_EQ(field.GetX(), 10);
+    EXPECT_EQ(field.GetY(), 20);
+    EXPECT_EQ(field.GetWidth(), GetTextWidth("deck") + 5);
+    EXPECT_STREQ(field.GetText(), "deck");
+    EXPECT_EQ(field.GetCaret(), 4);
+    EXPECT_EQ(field.GetValue(), 7);
+    EXPECT_EQ(field.GetNextInput(), &next);
+    field.Setup(&parent, 10, 20, 300, 16, "deck", nullptr, 7, nullptr, &next);
+    EXPECT_EQ(field.GetWidth(), 300) << "any other width is taken as given";
+}
+
+TEST(TextInputEditTest, CaretAndSelectionStayWithinTheText)
+{
+    TextInputClass field;
+    field.SelectAll();
+    EXPECT_FALSE(field.HasSelection()) << "an empty text has nothing to select";
+    field.SetText("abcdef");
+    field.SetCaret(-3);
+    EXPECT_EQ(field.GetCaret(), 0);
+    field.SetCaret(99);
+    EXPECT_EQ(field.GetCaret(), 6);
+    // The caret comes from the end, so finding it at 0 is the work of SelectAll.
+    field.SelectAll();
+    EXPECT_EQ(field.GetSelectedText(), "abcdef");
+    EXPECT_EQ(field.GetCaret(), 0);
+
+    field.SetHasFocus(true);
+    field.SetCaret(4);
+    field.ClearFocus();
+    EXPECT_FALSE(field.GetHasFocus());
+    EXPECT_FALSE(field.HasSelection());
+    EXPECT_EQ(field.GetCaret(), 4) << "losing the focus keeps the caret";
+
+    // A selection made backwards has its end before its anchor.
+    field.SetSelection(4, 1);
+    EXPECT_EQ(field.GetSelectedText(), "bcd");
+    field.InsertText("-");
+    EXPECT_STREQ(field.GetText(), "a-ef");
+    EXPECT_EQ(field.GetCaret(), 2);
+
+    // A lower maximum of 6 leaves 5 characters and takes the caret and the selection's end along.
+    field.SetText("abcdefgh");
+    field.MoveCaretToEnd();
+    field.SetSelection(2, 8);
+    field.SetMaxTextLength(6);
+    EXPECT_STREQ(field.GetText(), "abcde");
+    EXPECT_EQ(field.GetCaret(), 5);
+    EXPECT_EQ(field.GetSelectedText(), "cde");
+}
+
+TEST(TextInputEditTest, DeckFileEndingsAreAddedAndRemoved)
+{
+    struct SuffixCase
+    {
+        const char* text;
+        const char* added;
+        const char* removed;
+    };
+    // "ab" is shorter than an ending, and "my.deck" has a dot but neither of the two endings.
+    const SuffixCase cases[] = {{"deck", "deck.dek", "deck"},
+                                {"list.DEK", "list.DEK", "list"},
+                                {"list.Txt", "list.Txt", "list"},
+                                {"ab", "ab.dek", "ab"},
+                                {"my.deck", "my.deck.dek", "my.deck"}};
+    for (const SuffixCase& item : cases) {
+        SCOPED_TRACE(item.text);
+        TextInputClass field;
+        field.SetText(item.text);
+        field.AddDeckSuffixIfMissing();
+        EXPECT_STREQ(field.GetText(), item.added);
+        field.SetText(item.text);
+        field.RemoveFileSuffix();
+        EXPECT_STREQ(field.GetText(), item.removed);
+    }
+}
+
 }  // namespace
